The decoders for classic icons each repeat the same member lookup by hand. They test for a type of zero, fetch the member, compare its size and then drop it or give up. The layout of the 1-bit member, picture first and mask second, is also spelled out separately in the RGB and the indexed decoder. A slip in one copy could read past the data or take the mask from the wrong place. State the size rule and the mask position once and have both decoders rely on that. Icons must decode exactly as they do today.

Both decoders need optional members that are usable only at one exact size. In `rgbimage` the 8-bit mask is fetched and then set to null if its size differs from `pixels`, and the 1-bit member gets the same treatment against `2 * rowbytes * c.height`. `indexedimage` repeats the 1-bit check, this time returning `std::nullopt`, and then fetches the 8-bit and 4-bit members and nulls them in separate statements. That makes five lookups with one rule, each written as a fetch plus a later correction.

The weakness is the gap between fetch and correction. Until the second statement runs, the pointer may refer to a vector of any length, and the pixel loops index it without a range check. `indexedimage` even needs a comment saying that the size tests have to come before the colour table is chosen. The mask position has a similar problem, because `size_t(rowbytes * c.height)` appears in both loops and has to agree with the doubled size in both checks.

I want one function, `memberofsize`, that returns a member only when its type is nonzero, it is present and it has exactly the requested number of bytes. On top of it, `onebitpair` knows how large the 1-bit member of a `classicsize` is, and `maskbit` knows that the mask is its second half. `maskbit` can take the offset as `pair.size() / 2`, because a pair that came from `onebitpair` has exactly two bitmaps of equal size.

The obvious alternative is to put the zero test into `memberdata` itself. I leave that function alone, because `IsDataAvailableInIconRef` probably goes through it as well, and callers use that to ask about whatever type they like. A block could contain a member whose type is zero, and the answer for it should not change as a side effect of tidying the decoders. Another option is to store the byte counts as further columns beside `width` and `height`, but those numbers follow from the dimensions and would only be one more thing to keep in step.

Take a 32 by 32 RGB icon whose `l8mk` member has 1000 bytes and whose `ICN#` member has 256. Today `alpha` first points at the 1000 bytes and is then nulled, since `pixels` is 1024, while `onebit` survives because 2 * 4 * 32 is 256. For x 10 and y 1 the mask bit is read at byte 128 + 4 + 1 = 133. Under the new lines `memberofsize` returns null for `l8mk` directly, `onebitpair` returns the 256 bytes, and `maskbit` starts from 256 / 2 = 128, so it reads the same byte 133.

The indexed decoder behaves alike. With a valid `ICN#`, an `icl8` of 1000 bytes and an `icl4` of 512, the present code nulls `eight`, keeps `four` and picks `GetCTable(4)`. The new code gets null for `eight` straight away and reaches the same table. If `ICN#` has 255 bytes, both forms return `std::nullopt`.

Some details need care. The alpha expression in `rgbimage` has three outcomes: the 8-bit value, the mask bit as 255 or 0, and 255 when there is no mask. I can write the last two as 0 when a pair exists and its bit is clear, and 255 otherwise, which is the same result. `memberofsize` asks `memberdata` once and does not go looking for a second member of the right size, so a wrong-sized member still counts as absent even if the type occurs again. The comment on `classicsize` that makes an exception for `alpha` becomes false, because that lookup now tests for zero too, so it has to be reworded.

Since nothing visible should change, tests should pin down the fallbacks: a wrong-sized `l8mk` giving way to the `ICN#` mask, a wrong-sized `icl8` giving way to `icl4`, and an RGB icon without any usable mask staying opaque. `IconRefContainsPoint` is a convenient probe for the mask cases, since it reports whether a point falls on an opaque pixel. A mask with a single set bit in its second half would also catch an error in the offset.

@@ -73,7 +73,7 @@
   // are multiples of 8, which the rowbytes computations (width / 8) rely on.
   int width, height;
   // A zero marks a kind of member that this size does not have; the lookups test for it first,
-  // except for alpha, which is read only once an RGB member was found.
+  // since a block may hold a member whose type is zero.
   OSType onebit, eightbit, fourbit, rgb, alpha;
   int rgbskip;  // leading zero bytes of the RGB member
 };
@@ -92,6 +92,24 @@
 // with the full bitmap pair before.
 bool bit(const std::vector<UInt8>& d, size_t offset, int rowbytes, int x, int y) {
   return (d[offset + size_t(y * rowbytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The member of that type if it has exactly `size` bytes. A type of zero, an absent member and one
+// of another size all give null, so a pointer from here can be indexed up to `size` unchecked.
+const std::vector<UInt8>* memberofsize(const IconFamily& f, OSType type, size_t size) {
+  const std::vector<UInt8>* d = type ? memberdata(f, type) : nullptr;
+  return d && d->size() == size ? d : nullptr;
+}
+
+// The 1-bit member of a classic size: the black and white picture, then a mask of equal size.
+const std::vector<UInt8>* onebitpair(const IconFamily& f, const classicsize& c) {
+  return memberofsize(f, c.onebit, 2 * size_t(c.width / 8 * c.height));
+}
+
+// Whether the mask of a pair from onebitpair covers the pixel. The mask is the second half: it
+// starts at byte 128 of 256 for a 32 by 32 icon.
+bool maskbit(const std::vector<UInt8>& pair, const classicsize& c, int x, int y) {
+  return bit(pair, pair.size() / 2, c.width / 8, x, y);
 }
 
 // One plane of packed RGB data: runs until `count` bytes came out; false when the data ends first.
@@ -144,18 +162,13 @@
   // The 8-bit mask is preferred, then the mask half of the 1-bit member, and with neither the icon
   // is opaque. A mask of the wrong size is treated as absent, which keeps the indexing in the loop
   // within bounds.
-  const std::vector<UInt8>* alpha = memberdata(f, c.alpha);
-  if (alpha && alpha->size() != pixels) alpha = nullptr;
-  const std::vector<UInt8>* onebit = c.onebit ? memberdata(f, c.onebit) : nullptr;
-  const int rowbytes = c.width / 8;
-  if (onebit && onebit->size() != size_t(2 * rowbytes * c.height)) onebit = nullptr;
+  const std::vector<UInt8>* alpha = memberofsize(f, c.alpha, pixels);
+  const std::vector<UInt8>* onebit = onebitpair(f, c);
   QImage image(c.width, c.height, QImage::Format_ARGB32);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const size_t i = size_t(y * c.width + x);
-      // The 1-bit member holds the black and white picture first and the mask after it, so the
-      // mask starts at rowbytes * height: byte 128 of 256 for a 32 by 32 icon.
-      const int a = alpha ? (*alpha)[i] : onebit ? (bit(*onebit, size_t(rowbytes * c.height), rowbytes, x, y) ? 255 : 0) : 255;
+      const int a = alpha ? (*alpha)[i] : onebit && !maskbit(*onebit, c, x, y) ? 0 : 255;
       image.setPixel(x, y, qRgba(planes[0][i], planes[1][i], planes[2][i], a));
     }
   return image;
@@ -165,17 +178,14 @@
 // here. Colours come from the 8-bit member, else the 4-bit one, else from the black and white
 // picture itself.
 std::optional<QImage> indexedimage(const IconFamily& f, const classicsize& c) {
-  const std::vector<UInt8>* onebit = c.onebit ? memberdata(f, c.onebit) : nullptr;
+  const std::vector<UInt8>* onebit = onebitpair(f, c);
+  if (!onebit) return std::nullopt;
   const int rowbytes = c.width / 8;
-  if (!onebit || onebit->size() != size_t(2 * rowbytes * c.height)) return std::nullopt;
   const size_t pixels = size_t(c.width * c.height);
-  const std::vector<UInt8>* eight = c.eightbit ? memberdata(f, c.eightbit) : nullptr;
-  const std::vector<UInt8>* four = c.fourbit ? memberdata(f, c.fourbit) : nullptr;
   // A colour member of the wrong size is dropped rather than failing the icon, so the next lower
-  // depth is used. This has to come before the colour table is chosen, as the table must match the
-  // depth that is left.
-  if (eight && eight->size() != pixels) eight = nullptr;
-  if (four && four->size() != pixels / 2) four = nullptr;
+  // depth is used and the colour table is chosen to match it.
+  const std::vector<UInt8>* eight = memberofsize(f, c.eightbit, pixels);
+  const std::vector<UInt8>* four = memberofsize(f, c.fourbit, pixels / 2);
   // The table belongs to this function and is disposed of after the loop; an early return added in
   // between would have to dispose of it too.
   CTabHandle table = eight ? GetCTable(8) : four ? GetCTable(4) : nullptr;
@@ -189,7 +199,7 @@
       else if (!bit(*onebit, 0, rowbytes, x, y)) rgb = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
       // Colour components have 16 bits and the image 8, so the high byte is kept: 0xFFFF becomes
       // 255. A pixel outside the mask gets alpha 0 whatever its colour.
-      const bool opaque = bit(*onebit, size_t(rowbytes * c.height), rowbytes, x, y);
+      const bool opaque = maskbit(*onebit, c, x, y);
       image.setPixel(x, y, qRgba(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8, opaque ? 255 : 0));
     }
   if (table) DisposeCTable(table);
